Bound the FPGA load wait by time. FPGA_LOAD_WAIT counts 61 attempts and assumes each takes about a second, but an attempt that is slow to fail still counts as one. With a unit that answers slowly, the wait runs for many minutes while the progress bar creeps. Even with fast failures, the bar ends at 61 on a 0 to 60 scale, and a last second is slept with no attempt after it. The wait should give up after about a minute whatever an attempt costs, with the bar following elapsed time and stopping at 60.

FPGA_LOAD_WAIT polls a unit until its register block starts with the signature that marks a loaded FPGA image. The loop runs 61 times. Each pass takes the clock, reads two bytes through ReadBlockStart and, on failure, sleeps for whatever is left of that pass's second. It then moves the progress bar on by one. The comment above the loop states the assumption: 61 attempts, about one a second, match a bar from 0 to 60.

The assumption holds only while an attempt takes less than a second. The sleep is conditional on now < start + 1000, so an attempt that overruns its second is followed at once by the next one, and nothing makes up for the lost time. The loop has no notion of how long it has been waiting in total, because start is taken afresh in every pass. The limit is therefore a number of attempts, and the duration is whatever those attempts add up to.

Slow attempts are realistic. An attempt opens the unit, runs a bus frame and closes the unit again, and the port waits on its driver queues by polling every 5 ms for up to 5000 polls. One stuck queue can therefore hold an attempt for about 25 seconds. If every attempt went that way, 61 of them would take about 25 minutes, during which the user sees a bar that hardly moves.

A milder example shows the same thing. Suppose each failing read takes 5000 ms. Today no pass sleeps, the 61 attempts take 305 seconds, and after a real minute the bar stands at 12. With the limit on time, attempts start at 0, 5, 10 and so on up to 55 seconds. The twelfth attempt ends at 60000 ms, and the function returns false there. In between, the bar reads 5, 10, 15 and so on, which is the number of seconds gone.

The fast case has a smaller fault at its end. When every read fails at once, attempts start at 0, 1, 2 and so on up to 60 seconds, which makes 61 of them. The last pass still sleeps its full second and adds its step, so the function returns at 61 seconds with the bar at 61, although StatusBarInit gave it a maximum of 60. No attempt follows that sleep, so it only delays the answer.

I want both faults to go with one rule: the time since the first attempt decides when to stop and what the bar shows. After a failed attempt I compare the clock with the start of the wait. If 60000 ms or more have passed, that attempt was the last. Otherwise I sleep the rest of the attempt's second, if there is any, and set the bar to the whole seconds elapsed.

This keeps the fast case as it is up to the last attempt. The attempt that starts at 59 seconds and fails quickly ends before the minute is up, so the loop sleeps to 60 seconds and tries once more. That attempt ends at 60 seconds or later and closes the wait. There are still 61 attempts at the same moments, and the bar passes through the same values from 1 to 60. What changes is that the function returns at about 60 seconds, and the bar does not go past its maximum.

I considered keeping the attempt counter and adding a time limit beside it. That would leave two limits to keep in agreement, and the bar would still need its value from elapsed time rather than from a count. With one check on elapsed time the counter has no job left, so the loop becomes open-ended and leaves through its two returns. Checking before the sleep, rather than at the top of the loop, is what avoids the useless last second.

I also considered fixing attempts to whole seconds since the start. A read of 1300 ms would then be followed by a 700 ms pause, whereas today the next attempt follows immediately. An attempt that has already overrun its second gives no reason to pause, so I keep the spacing relative to the attempt's own start. It also avoids losing the attempt at 60 seconds to small oversleeps on a real clock, because the limit is tested against the end of the previous attempt.

The arithmetic goes into a small LoadWindow class in the file's anonymous namespace. It holds the start time and answers three questions: whether the window is over, what the bar should show, and how long to pause. The window, the step and the full bar value become constants, with the last computed from the other two. The 60 that now stands in the success branch and in the StatusBarInit call then comes from the same place as the limit, so they cannot drift apart.

Two edge cases concern the bar. A late wake-up from a sleep could put elapsed time past the minute, so the value is capped at the window's length before it is divided into steps. And if the very first read takes longer than a minute, the bar is set up at 0 just before the window is found to be over. I therefore set it to full before returning false, so a wait that gave up always leaves the same picture.

The limit cannot interrupt an attempt that is already running. One that starts just before the minute and takes 25 seconds still runs to its end, and if it finds the signature it counts as a success. I think that is right: the signature is checked before the clock, so a unit that loaded during a slow read is not reported as failed. It does mean the wait is about a minute plus at most the remainder of the last attempt, not an exact deadline.

Callers use only the boolean result, and its meaning stays the same. A unit that answers at the first attempt still returns true with the value set to 60, and still shows no bar or message of its own, because the setup stays behind failedBefore. The one difference callers can notice is an earlier false: by one second for fast failures, and by much more for slow ones. A unit whose reads are slow also gets fewer attempts than before, which is the point of the limit.

Tests can pin this down on VirtualClock, where a sleep advances time at once. A unit that always fails immediately should give false after 60000 ms with the bar at 60. A unit whose failing reads each advance the clock by 5000 ms should give false after 60000 ms, with the bar at 5 after its first attempt. A unit that loads after a few failures should return true with the bar at 60. I would also check that a read finishing after the minute with a valid signature still returns true.

@@ -1,6 +1,7 @@
 // Device link: register transfers, the firmware version, FPGA reset and load wait, and the hand-over
 // with the polling worker. A transfer opens the unit by serial in bit-bang mode and runs its frame on
 // the register bus (link/register_bus.h), which closes the unit again.
+#include <algorithm>
 #include <cstring>
 
 #include "link/pins.h"
@@ -16,6 +17,39 @@
 constexpr uint8_t kResetMaskFourLine = pins::flash::kHoldMaskQpi, kResetPresetFourLine = pins::flash::kPresetQpi;
 constexpr uint8_t kResetMaskTwoWire = pins::flash::kHoldMaskSpi, kResetPresetTwoWire = pins::flash::kPresetSpi;
 constexpr uint8_t kHoldFpgaInReset = pins::flash::kParkSpi;  // D5 low, select high
+
+// The wait for an FPGA to load: attempts that fail fast start one step apart, and the progress bar
+// shows the whole steps of time gone by, so that a full bar is the whole wait.
+constexpr uint64_t kLoadWaitMs = 60000;
+constexpr uint64_t kLoadStepMs = 1000;
+constexpr float kLoadBarFull = static_cast<float>(kLoadWaitMs / kLoadStepMs);
+
+// The time an FPGA is given to load, counted from the start of the first attempt. Every time is in
+// milliseconds of the link's clock.
+class LoadWindow {
+  public:
+    explicit LoadWindow(uint64_t begin) : begin_(begin) {}
+
+    // Whether the wait is over at `now`: a failed attempt that ends then is the last one.
+    bool Over(uint64_t now) const { return now - begin_ >= kLoadWaitMs; }
+
+    // The bar's value at `now`: the whole steps gone by, never more than the full bar, even when a
+    // sleep ran late.
+    float BarValue(uint64_t now) const {
+        const uint64_t elapsed = std::min<uint64_t>(now - begin_, kLoadWaitMs);
+        return static_cast<float>(elapsed / kLoadStepMs);
+    }
+
+    // What is left at `now` of the step of an attempt started at `start`: started at 1000 ms and now
+    // 1300 ms gives 700 ms; an attempt that took a whole step or longer gives 0.
+    static uint32_t PauseMs(uint64_t start, uint64_t now) {
+        const uint64_t next = start + kLoadStepMs;
+        return now < next ? static_cast<uint32_t>(next - now) : 0;
+    }
+
+  private:
+    uint64_t begin_;
+};
 
 // The block must hold at least two bytes; 'G','W' at its start marks a loaded FPGA image.
 bool HasSignature(const uint8_t* block) { return block[0] == 'G' && block[1] == 'W'; }
@@ -130,32 +164,41 @@
 }
 
 bool TUSB::FPGA_LOAD_WAIT(uint32_t index) {
+    const LoadWindow window(clock_.NowMs());
     bool failedBefore = false;
-    // 61 attempts, about one a second, match the 0..60 progress bar: each failed attempt adds one
-    // step, and success jumps to 60.
-    for (int attempt = 0; attempt < 61; ++attempt) {
-        uint64_t start = clock_.NowMs();
+    // Time ends the wait, not a number of attempts: a read that is slow to fail uses up its share of
+    // the minute. Reads that fail fast are tried about once a second, 61 times in all. The bar follows
+    // the elapsed time, and success jumps to its end.
+    for (;;) {
+        const uint64_t start = clock_.NowMs();
         uint8_t block[2] = {};
         uint8_t r = ReadBlockStart(index, block, 2);
         if (r == READ_DONE && HasSignature(block)) {
-            StatusBarVal(60, true);
+            // Also when this read ended after the window: the FPGA has loaded.
+            StatusBarVal(kLoadBarFull, true);
             return true;
         }
         // Only the first failure sets up the bar and message, so a unit that answers at once shows
         // nothing.
         if (!failedBefore) {
             failedBefore = true;
-            StatusBarInit(0, 60, false);
+            StatusBarInit(0, kLoadBarFull, false);
             StatusMessage("Loading " + std::string(units_.DevInfo[index].Serial, strnlen(units_.DevInfo[index].Serial, 8)),
                           true);
         }
-        uint64_t now = clock_.NowMs();
-        // Only the rest of the second is slept: started at 1000 ms and now 1300 ms gives a 700 ms
-        // sleep; a read longer than a second sleeps not at all.
-        if (now < start + 1000) Sleep(static_cast<uint32_t>(start + 1000 - now));
-        StatusBarInc(1, true);
-    }
-    return false;
+        const uint64_t now = clock_.NowMs();
+        // Checked before the sleep, so that no time is slept without an attempt after it. The bar is
+        // filled here too: a single slow read may have used up the whole window.
+        if (window.Over(now)) {
+            StatusBarVal(kLoadBarFull, true);
+            return false;
+        }
+        // Only the rest of the attempt's second is slept; a read longer than a second sleeps not at
+        // all.
+        const uint32_t pause = LoadWindow::PauseMs(start, now);
+        if (pause != 0) Sleep(pause);
+        StatusBarVal(window.BarValue(clock_.NowMs()), true);
+    }
 }
 
 }  // namespace vantrel
